Storing into a word element fails when the value is a LargePositiveInteger that is not exactly four bytes long, even if the number itself fits in 32 bits. Such stores should succeed based on the number's value, so that unnormalized integers are usable. Numbers too large for a word must still fail.

In the word branch of writeElement, the value goes straight to positive32BitValueOf, and the store happens only if primOk survives. That conversion takes a SmallInteger of at least 0 or a LargePositiveInteger of exactly 4 bytes, and clears primOk for anything else. The length of the object therefore decides the outcome, not the number it holds. Arithmetic done in the image can probably leave a result with leading zero bytes, or a short one, before it is normalized. Such a number would fit the element but is refused.

I want to accept these integers here and leave positive32BitValueOf alone. Other primitives share that conversion, and widening it would change what they accept too. A small helper next to isCharacter can read a LargePositiveInteger of any length except 4 and report whether its value fits a word. When it answers false, the existing conversion runs as before, so SmallIntegers, 4-byte integers and unsuitable objects keep their present path and their present way of failing. The helper checks for a SmallInteger first, then the class and the byte format, before it touches any bytes.

Take a 5-byte integer whose bytes are 120, 86, 52, 18, 0, which is 305419896. Today primOk is cleared and the element is not written; with the helper, the word 0x12345678 is stored. With bytes 0, 0, 0, 0, 1 the value is 4294967296. The fifth byte is not zero, so the helper answers false, positive32BitValueOf clears primOk, and the element stays unwritten as it does now. An integer with no bytes at all counts as 0, which is its numeric value.

The helper assumes that the least significant byte comes first. That is the usual layout of these integers, but it still has to be checked against the 4-byte conversion. A test should store a 3-byte integer and a zero-padded 5-byte one, then read both elements back. It should also pin down that a nonzero byte past the fourth fails and leaves the old word in place, and that a 4-byte integer and a negative SmallInteger behave as they do today.

@@ -16,6 +16,26 @@
 bool isCharacter(oop value) {
   return !isSmallInt(value) && classOf(value) == splObj(ClassCharacter) && isPointers(value) &&
          fieldCountOf(value) >= 1;
+}
+
+// The value of a LargePositiveInteger whose length is not 4 bytes, as one that was never
+// normalized may be. The least significant byte comes first, so the value fits a word when every
+// byte past the fourth is zero. False leaves the value to positive32BitValueOf.
+bool unnormalizedWordOf(oop value, uint32_t *word) {
+  if (isSmallInt(value) || classOf(value) != splObj(ClassLargePositiveInteger) || !isBytes(value)) return false;
+  uint32_t count = byteCountOf(value);
+  if (count == 4) return false;
+  const uint8_t *bytes = firstByteOf(value);
+  uint32_t result = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (i < 4) {
+      result |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    } else if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  *word = result;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
   uint32_t kind = access.kind;
   if (kind <= FormatWeak) return storeField(obj, access.fixed + index - 1, value);
   if (kind < FormatBytes) {
-    uint32_t word = positive32BitValueOf(value);
+    uint32_t word = 0;
+    if (!unnormalizedWordOf(value, &word)) word = positive32BitValueOf(value);
     if (primOk) storePointerUnchecked(obj, index - 1, word);
     return;
   }
